The surcharge rate is a percentage, but a rate typed as "5%" is rejected as no number and counts as 0, so the surcharge can silently drop out. Accept a rate with a closing percent sign, ASCII or full-width, as the same rate without it.

`parseRate` trims the text, treats an empty result as 0 with `good` still true, and passes anything else straight to `toDouble`. That call accepts no percent sign, so "5%" sets `good` to false and the function returns 0. The note entry form asks for the `ok` flag, but the repair order and settlement forms take the returned value without it. There, a rate of "5%" becomes a surcharge rate of 0. Since the surcharge is material × rate ÷ 100, material of 200.00 then carries a surcharge of 0 instead of 10.00.

The value is already in percent, so the sign carries no extra information and must not trigger a division: "5%" has to mean 5, not 0.05. I take the sign off in a small helper next to the other conversion helpers and leave the number parsing to `toDouble`. Making the three forms clean their own text would repeat the rule, and a form that missed it would go on using 0. The column names here are Chinese, so users probably type through a Chinese input method, which can produce the full-width sign U+FF05. The helper therefore accepts that character as well as the ASCII one.

The delicate case is a percent sign on its own. Empty text legitimately means 0 with `ok` true, but "%" is an unfinished entry and should stay an error. I therefore keep the emptiness check on the trimmed text, before the sign is removed. For "%" the helper returns an empty string, `toDouble` fails on it, and the result is 0 with `ok` false, as today. Only one closing sign is removed, so "5%%" and "%5" are still rejected.

Tests should pin down that "5%", "5 %" and "5" followed by the full-width sign each give 5 with `ok` true, where all three give 0 with `ok` false at present. They should also check that "5" still gives 5, that empty text still gives 0 with `ok` true, and that "%", "5%%" and "%5" still give 0 with `ok` false. The signature stays the same, so the forms need no change.

@@ -26,6 +26,16 @@
 QVariant variant(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The rate is in percent already, so a closing percent sign adds nothing to it: "5%" and "5 %"
+// both give "5". Chinese input methods type the full-width sign, U+FF05, which counts the same.
+// Only one sign is taken off, so "5%%" still is no number.
+QString withoutPercentSign(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0xFF05)))
+        return text.chopped(1).trimmed();
+    return text;
 }
 
 } // namespace
@@ -101,8 +111,9 @@
     const QString t = text.trimmed();
     bool good = true;
     // Empty text skips parsing and counts as 0 with ok true; text that is no number gives 0 with
-    // ok false.
-    const double rate = t.isEmpty() ? 0 : t.toDouble(&good);
+    // ok false. A closing percent sign is allowed after a number, but a sign alone is no number,
+    // so the emptiness is checked before the sign is taken off.
+    const double rate = t.isEmpty() ? 0 : withoutPercentSign(t).toDouble(&good);
     if (ok)
         *ok = good;
     return good ? rate : 0;
